MalformedFilesFailWithErrorElevenForEveryCategory promises every category, but it has no malformed MONETARY, TIME or MESSAGES section. A loader that mishandled one of those would still pass. The test should cover these three as well, and its comment should describe the cases accurately.

The test name says every category, and the comment above it says that each case breaks one section. The cases do not live up to that. After the NUMERIC case with a grouping count of -3, the list goes straight to the header case with N=1, so MONETARY, TIME and MESSAGES are never malformed here. The comment is also slightly wrong, because the header case breaks no section at all.

I want one fault per missing section, each with a well-defined error. read_group gives 11 for a negative count and str_readallc gives 11 for a negative length, so a negative number is the right fault. A missing space after a length would give 8 instead, which does not belong in this list. For MONETARY I keep the strings valid and make the grouping count -3, as the NUMERIC case does. For TIME I take the text of toy_time() and turn its month count line from 12 into -12. For MESSAGES the first string gets the length -1.

Today a monetary grouping count of -3 could come back from the loader with the wrong error word, or even as a successful load, and this test would still pass because it never supplies that input. With the new case, the same file has to make the load fail with error 11. The month count of -12 works the same way: it is absent from the list now, and afterwards it has to end in 11 too.

Each case starts from a fresh toy_locale() and replaces a single section, so a failure points at that section, and the case label names the fault. I add to the existing list instead of writing separate tests, because the new cases need the same expectations as their neighbours. One assumption still has to be checked: that the MESSAGES reader begins with an encoded string. It probably does, since that category holds only texts.

@@ -535,7 +535,8 @@
     EXPECT_NE(log.find("Failed to read monetary information\n"), std::string::npos) << log;
 }
 
-// Each case breaks one section of an otherwise valid file, and every load must fail with 11.
+// Each case breaks the header or one section of an otherwise valid file, and every load must fail
+// with 11. All six categories have a case of their own.
 TEST_F(LoadedSections, MalformedFilesFailWithErrorElevenForEveryCategory) {
     // The F4 fixtures through the loader: nothing may be left half-read.
     std::vector<std::pair<const char *, Lco>> cases;
@@ -563,6 +564,25 @@
         Lco f = toy_locale();
         f.numeric = enc(".") + enc(",") + "-3\n" + enc("+") + enc("-");
         cases.emplace_back("negative grouping count", f);
+    }
+    {
+        Lco f = toy_locale();
+        f.monetary = enc("USD ") + enc("$") + enc(".") + enc(",") + "-3\n" + enc("") + enc("-") +
+                     "2 2 1 0 1 0 1 1\n";
+        cases.emplace_back("negative monetary grouping count", f);
+    }
+    {
+        Lco f = toy_locale();
+        std::string text = toy_time();
+        // The month count line becomes -12.
+        text.replace(text.find("\n12\n"), 4, "\n-12\n");
+        f.time = text;
+        cases.emplace_back("negative month count", f);
+    }
+    {
+        Lco f = toy_locale();
+        f.messages = "-1\n" + enc("no") + enc("yes") + enc("no");
+        cases.emplace_back("negative message string length", f);
     }
     {
         Lco f = toy_locale();
